Starting a run, undoing a failed start and closing a run are hard to follow in the engine host. `Open` handles window settings, GPU details, the clock, frame pacing, the quit wording and the renderer's switches inline. The two folder walks that must mirror each other sit in separate functions, and `Run` mixes its timing report with the screenshot. I want each of these steps to stand on its own under a clear name, so the order of a run can be read at a glance. Log lines, error messages, exit codes and clean-up results must stay exactly as they are.

`Open` reads as a sequence of objects being built, but several of its steps carry small decisions of their own. The branch on `options.headless` chooses the device, fills in `engine::WindowSettings`, hands the GL strings to `DeviceProfile`, picks a clock and decides who paces the loop. Someone who only wants to know in what order things come up has to read all of that first.

The clock choice shows the cost best. `FixedStepClock(1.0 / 60.0)` is constructed in two places, once for headless runs and once for windowed runs with `options.fixedStep`. The two constructions sit in different branches, one of them a level deeper, so nothing stops a later change of the step from reaching only one of them. In practice the rule is simple: a headless or fixed-step run gets the stepped clock, and any other run gets the real one.

The obvious alternative is to split `Open` into private member functions. That would touch the class declaration for what is purely an internal matter, and every such member could still reach every field, so its signature would say nothing about what it depends on. These steps need only the options, a window, a renderer or a pair of paths. Free functions in the existing anonymous namespace, next to `ProcessCpuMs`, state those dependencies in their parameters and leave the class interface alone.

I leave in the members whatever really belongs to the object: assigning the owned pointers, the early `return false`, the quit subscription that calls `_app->Quit()`, and the hooks. The order of assignment matters here. The GL device needs the window's context to be current, so `_window` is still opened and checked before `_device` is made, and the application is built after both. `MakeApplication` takes the window as a pointer because a headless run has none. It reads that pointer only on the path for a windowed run with the real clock, where `Open` has already made sure it is set.

`OpenWindow` also passes the GPU details on, because they come from the window that has just been opened. This moves the `SetGpuInfo` call slightly: it now happens just before the result is stored in `_window`, where today it happens just after. The helper returns straight after the call, so no failing step lies between the two. When the window cannot be opened, the function returns null with `error` filled in by `Window::Open`, and the GPU details are not touched, as today.

`MakeApplication` calls `SetHeadless(options.headless)` for both kinds of stepped run, where the present code calls `SetHeadless(true)` in the headless branch alone. For a windowed fixed-step run this passes false, which is the value an `Application` starts with, so the outcome is the same. Pacing keeps its rule too. A windowed run on the real clock gets a target of 60 frames per second when vsync is off, and a fixed-step run gets no target whatever the vsync state is.

The renderer's three switches follow from the options alone, so they move together into `ConfigureRenderer`, along with the comments that explain them. The last frame has to be requested before the loop runs, because it is read only after the loop has ended. The call therefore stays right where the settings are now, directly after the renderer is constructed.

The rule for `drawLast` is the counterpart of those switches: drawing starts off and comes on again for the last frames. I put that condition in `InDrawnTail`, next to `ConfigureRenderer`, and keep it written as a sum. With `--frames 5 --draw-last 60`, frame 1 gives 1 + 60 = 61, which is at least 5, so drawing comes on in the first frame under both the present and the new lines. Written as a subtraction, 5 - 60 would wrap to a huge unsigned number and the test would fail. The comment warning about that has to move with the condition.

The folder clean-up gains the most from having its parts side by side. `NoteWhatExists` walks up from the planned folder to find the highest one that is missing, and `DiscardUnstartedRun` walks up the same chain to remove what was made. The second walk is correct only if it stops where the first one did. As `HighestMissing` and `RemoveEmptyFolders` they sit next to each other, and the top folder is an explicit argument of the second.

Take `/a/b/c/d` where only `/a/b` exists. The present loop sets `_createdRoot` to `/a/b/c/d`, then to `/a/b/c`, and ends at `/a/b`. `HighestMissing` takes the same steps and returns `/a/b/c`. On the way back, `RemoveEmptyFolders` removes `d`, then `c`, and breaks because `c` equals the top, so `/a/b` is never tried. If `d` still holds a file, its removal fails and the walk ends there, as it does now. If the folder already exists, `HighestMissing` returns an empty path, and the existing early return in `DiscardUnstartedRun` still prevents any folder removal.

The root guard has to survive the move. A path such as `/` is its own parent, so a loop that tests only for an empty path and for existence could run forever if `exists` kept answering false. `HighestMissing` keeps the comparison with `parent_path()` and its comment. Both walks also keep the `error_code` overloads, so a file system error still ends the removing walk quietly instead of throwing during clean-up.

At the end of `Run`, the summary of the timing rings becomes `LogFrameTimes`. It takes the ring length from the array type, so the caller cannot pass a length that disagrees with the arrays. After 30 timed frames it averages 30 slots; after 500 it averages all 120, because the smaller of the count and the ring size is used, just as now. With no timed frame it returns before dividing, which matches the present `recent > 0` check. The screenshot part becomes `WriteScreenshot`, and `Run` turns its result into 0 or 1. A headless run, or one without a screenshot path, still returns 0 without reading the last frame.

The quit wording moves out of the subscription into `QuitReasonText`. The table stays in the order of `EQuitReason`, so `Interrupt`, with the value 3, still gives "SIGINT", and a value past the end still gives "unknown". The subscription is then two lines, the log line and `_app->Quit()`, and that is the part that really needs `this`.

Any test should pin down outcomes through `Open`, `DiscardUnstartedRun` and `Run`, because the helpers are private to this translation unit. The useful cases are a failed start under a nested data folder that does not exist yet, the same under a folder that already holds a file, a short headless run that returns 0, and a headless run with a screenshot path that still warns and still returns 0. A windowed fixed-step run should also report that it is not headless, since that is the one setter now reached on a path that did not call it before.

@@ -5,7 +5,8 @@
  * feeds signals, SDL events and scripted input into the frame, and quit requests travel through
  * _events to the subscription that stops the application. Two more hooks time the frame for the
  * closing log line. When start-up fails, DiscardUnstartedRun undoes what NoteWhatExists found
- * absent before the folder was opened.
+ * absent before the folder was opened. Steps that work from their arguments alone are free
+ * functions at the top; the members below call them in order and keep what they return.
  */
 #include "app/EngineHost.h"
 
@@ -46,6 +47,106 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Indexed by the enum's numeric value, so the order here must follow EQuitReason. A value past
+// the end gives "unknown".
+const char* QuitReasonText(engine::EQuitReason reason) {
+    static constexpr const char* kReasons[] = {"none", "requested", "window closed", "SIGINT", "SIGTERM", "SIGHUP"};
+    const auto index = static_cast<size_t>(reason);
+    return index < std::size(kReasons) ? kReasons[index] : "unknown";
+}
+
+// Null with the reason in error when the window cannot be opened.
+std::unique_ptr<engine::Window> OpenWindow(const AppOptions& options, std::string& error) {
+    engine::WindowSettings settings;
+    if (options.antialias == AppOptions::Antialias::Msaa) settings.samples = 4;
+    std::unique_ptr<engine::Window> window = engine::Window::Open(settings, error);
+    if (!window) return nullptr;
+    // The analytics device profile reads the GPU from here; headless runs have none.
+    engine::DeviceProfile::SetGpuInfo(engine::DeviceProfile::GpuFromGl(
+        window->GlVendor(), window->GlRenderer(), window->GlVersionText(), window->GlMemoryMb()));
+    return window;
+}
+
+// Picks the clock and who paces the loop. The window is null in headless runs only.
+std::unique_ptr<engine::Application> MakeApplication(const AppOptions& options, const engine::Window* window) {
+    if (options.headless || options.fixedStep) {
+        auto app = std::make_unique<engine::Application>(std::make_unique<engine::FixedStepClock>(1.0 / 60.0));
+        app->SetHeadless(options.headless);
+        return app;
+    }
+    auto app = std::make_unique<engine::Application>();
+    // Vsync paces the loop; without it the application does.
+    if (!window->Vsync()) app->GetTime().SetTargetFrameRate(60);
+    return app;
+}
+
+void ConfigureRenderer(const AppOptions& options, engine::Renderer& renderer) {
+    // Run reads LastFrame() only after the loop has ended, so the renderer must be told beforehand
+    // to keep it.
+    renderer.SetKeepLastFrame(!options.headless && !options.screenshot.empty());
+    // Nothing is shown headless, so the frame is not even prepared; nor before the last frames
+    // when only those are drawn (InDrawnTail tells when they begin).
+    renderer.SetDrawing(!options.headless && options.drawLast == 0);
+    // The multisampled window smooths every edge already.
+    if (options.antialias) renderer.ForceEdgeSmoothing(*options.antialias == AppOptions::Antialias::Edges);
+}
+
+// Whether this frame is one of the last ones, when only those are drawn. Written as a sum because
+// options.frames - options.drawLast would wrap around when drawLast is the larger, as in
+// "--frames 5 --draw-last 60".
+bool InDrawnTail(const AppOptions& options, uint64_t frame) {
+    return options.drawLast > 0 && !options.headless && frame + options.drawLast >= options.frames;
+}
+
+// The highest folder that creating this one would make; empty when the folder exists.
+std::filesystem::path HighestMissing(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path highest;
+    for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
+        highest = p;
+        // The root is its own parent, so without this the walk would not end.
+        if (p == p.parent_path()) break;
+    }
+    return highest;
+}
+
+// The way back from HighestMissing: removes the folder and its parents up to and including top.
+// Removing a folder that still has content fails, which ends the walk. With /a/b/c/d as the
+// folder and /a/b/c as the top, d and c go and /a/b is not tried.
+void RemoveEmptyFolders(const std::filesystem::path& folder, const std::filesystem::path& top) {
+    std::error_code ec;
+    for (std::filesystem::path p = folder; !p.empty(); p = p.parent_path())
+        if (!std::filesystem::remove(p, ec) || p == top) break;
+}
+
+// The last two seconds' frames: what the scene costs once it has settled. The arrays are rings
+// of N slots, and timed counts every frame ever written to them.
+template <size_t N>
+void LogFrameTimes(const std::array<double, N>& busyMs, const std::array<double, N>& cpuMs, uint64_t timed) {
+    const size_t recent = static_cast<size_t>(std::min<uint64_t>(timed, N));
+    if (recent == 0) return;
+    double sum = 0.0, worst = 0.0, cpu = 0.0;
+    for (size_t i = 0; i < recent; ++i) {
+        sum += busyMs[i];
+        worst = std::max(worst, busyMs[i]);
+        cpu += cpuMs[i];
+    }
+    engine::Log::Info("Frame busy time over the last {} frames: mean {:.2f} ms, worst {:.2f} ms, CPU {:.2f} ms",
+                      recent, sum / static_cast<double>(recent), worst, cpu / static_cast<double>(recent));
+}
+
+// False, with the reason in the log, when the file cannot be written.
+bool WriteScreenshot(const engine::Image& frame, const std::string& path) {
+    std::string error;
+    if (!frame.SavePng(path, error)) {
+        engine::Log::Error("Screenshot not written: {}", error);
+        return false;
+    }
+    engine::Log::Info("Screenshot written to {}", path);
+    return true;
 }
 }  // namespace
 
@@ -113,47 +214,24 @@
         if (!options.screenshot.empty())
             engine::Log::Warning("--screenshot is ignored in headless runs: nothing is drawn");
         _device = std::make_unique<engine::NullDevice>();
-        _app = std::make_unique<engine::Application>(std::make_unique<engine::FixedStepClock>(1.0 / 60.0));
-        _app->SetHeadless(true);
     } else {
-        engine::WindowSettings window;
-        if (options.antialias == AppOptions::Antialias::Msaa) window.samples = 4;
-        _window = engine::Window::Open(window, error);
+        // The device needs the window's context, so the window comes first.
+        _window = OpenWindow(options, error);
         if (!_window) return false;
-        // The analytics device profile reads the GPU from here; headless runs have none.
-        engine::DeviceProfile::SetGpuInfo(engine::DeviceProfile::GpuFromGl(
-            _window->GlVendor(), _window->GlRenderer(), _window->GlVersionText(), _window->GlMemoryMb()));
         _device = std::make_unique<engine::GlDevice>();
-        if (options.fixedStep) {
-            _app = std::make_unique<engine::Application>(std::make_unique<engine::FixedStepClock>(1.0 / 60.0));
-        } else {
-            _app = std::make_unique<engine::Application>();
-            // Vsync paces the loop; without it the application does.
-            if (!_window->Vsync()) _app->GetTime().SetTargetFrameRate(60);
-        }
-    }
+    }
+    _app = MakeApplication(options, _window.get());
     _app->MakeCurrent();
 
     _quitSubscription = _events.OnQuitRequested().Subscribe([this](engine::EQuitReason reason) {
-        // Indexed by the enum's numeric value, so the order here must follow EQuitReason. A value
-        // past the end logs "unknown".
-        static constexpr const char* kReasons[] = {"none", "requested", "window closed", "SIGINT", "SIGTERM", "SIGHUP"};
-        const auto index = static_cast<size_t>(reason);
-        engine::Log::Info("Quitting: {}", index < std::size(kReasons) ? kReasons[index] : "unknown");
+        engine::Log::Info("Quitting: {}", QuitReasonText(reason));
         _app->Quit();
     });
 
     _input = std::make_unique<engine::Input>();
     _input->SetScripted(_script != nullptr);
     _renderer = std::make_unique<engine::Renderer>(*_app, *_device, _window.get());
-    // Run reads LastFrame() only after the loop has ended, so the renderer must be told beforehand
-    // to keep it.
-    _renderer->SetKeepLastFrame(!options.headless && !options.screenshot.empty());
-    // Nothing is shown headless, so the frame is not even prepared; nor before the last frames
-    // when only those are drawn.
-    _renderer->SetDrawing(!options.headless && options.drawLast == 0);
-    // The multisampled window smooths every edge already.
-    if (options.antialias) _renderer->ForceEdgeSmoothing(*options.antialias == AppOptions::Antialias::Edges);
+    ConfigureRenderer(options, *_renderer);
     _ui = std::make_unique<engine::UiLayer>(*_app, *_input, _window.get());
     _ui->SetRendering(options.drawLast == 0);
     _uiSystem = std::make_unique<engine::ui::UiSystem>(*_app, _input.get(), _ui.get(), _window.get());
@@ -223,9 +301,7 @@
         }
     }
     const uint64_t frame = _app->GetTime().FrameCount();
-    // Written as a sum because _options.frames - _options.drawLast would wrap around when drawLast
-    // is the larger, as in "--frames 5 --draw-last 60".
-    if (_options.drawLast > 0 && !_options.headless && frame + _options.drawLast >= _options.frames) {
+    if (InDrawnTail(_options, frame)) {
         _renderer->SetDrawing(true);
         _ui->SetRendering(true);
     }
@@ -246,12 +322,7 @@
     if (folder.empty()) return;
     std::error_code ec;
     folder = fs::absolute(folder, ec).lexically_normal();
-    // The highest folder the open is about to create.
-    for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
-        _createdRoot = p;
-        // The root is its own parent, so without this the walk would not end.
-        if (p == p.parent_path()) break;
-    }
+    _createdRoot = HighestMissing(folder);
     _plannedFolder = folder;
     // Must name whatever a start-up can create in the folder. A file missing from this list would
     // survive the clean-up and, by keeping the folder non-empty, keep the folder too.
@@ -273,40 +344,16 @@
     _createdFiles.clear();
     if (_createdRoot.empty()) return;
     // Only folders this run made, and only when empty.
-    for (fs::path p = _plannedFolder; !p.empty(); p = p.parent_path()) {
-        // Removing a folder that still has content fails, which ends the walk. With /a/b/c/d
-        // planned and /a/b/c as the root, d and c go and /a/b is not tried.
-        if (!fs::remove(p, ec) || p == _createdRoot) break;
-    }
+    RemoveEmptyFolders(_plannedFolder, _createdRoot);
     _createdRoot.clear();
 }
 
 int EngineHost::Run() {
     const uint64_t frames = _app->Run();
     engine::Log::Info("Mowland stopped after {} frames", frames);
-    // The last two seconds' frames: what the scene costs once it has settled.
-    const size_t recent = static_cast<size_t>(std::min<uint64_t>(_framesTimed, TimedFrames));
-    if (recent > 0) {
-        double sum = 0.0, worst = 0.0, cpu = 0.0;
-        for (size_t i = 0; i < recent; ++i) {
-            sum += _busyMs[i];
-            worst = std::max(worst, _busyMs[i]);
-            cpu += _cpuMs[i];
-        }
-        engine::Log::Info("Frame busy time over the last {} frames: mean {:.2f} ms, worst {:.2f} ms, CPU {:.2f} ms",
-                          recent, sum / static_cast<double>(recent), worst, cpu / static_cast<double>(recent));
-    }
-    int code = 0;
-    if (!_options.headless && !_options.screenshot.empty()) {
-        std::string error;
-        if (_renderer->LastFrame().SavePng(_options.screenshot, error)) {
-            engine::Log::Info("Screenshot written to {}", _options.screenshot);
-        } else {
-            engine::Log::Error("Screenshot not written: {}", error);
-            code = 1;
-        }
-    }
-    return code;
+    LogFrameTimes(_busyMs, _cpuMs, _framesTimed);
+    if (_options.headless || _options.screenshot.empty()) return 0;
+    return WriteScreenshot(_renderer->LastFrame(), _options.screenshot) ? 0 : 1;
 }
 
 }  // namespace app
